The console glyph tests leave several promises of the font code unchecked. Nothing pins that an earlier font wins over a later one, that a later font fills the gaps, or that bytes 16 and 17 are also found under U+25B6 and U+25C0. Plain font files, version 2 fonts wider than 8 pixels, and fonts being left alone by a refused parse are not covered either, nor is a usable font that follows unsuitable ones. Please extend the tests to cover these cases, so that a regression in how the console picks its glyphs is caught. Program behaviour stays as it is.

The glyph code promises more than these tests hold it to. `build_glyphs` takes a list of fonts and looks each byte up in them in turn, `read_psf` accepts a file that is compressed or plain, and `parse_psf` leaves its output unchanged when it refuses the data. Each of these promises can be broken without a present check noticing, and the result would be wrong letters on the console rather than a crash.

The size test shows the weakness well. It calls `build_glyphs({tall})` with one font of height 14 and expects `from_fonts` to be 0. A `build_glyphs` that stopped at the first unsuitable font would also give 0, so the test cannot tell "passed over" from "gave up".

Part of the reason is the `psf2` helper. It writes a glyph size of 16 bytes, a height of 16 and a width of 8 as constants, so it cannot produce a version 2 font of any other shape. I give it `width` and `height` parameters that default to 8 and 16. The bytes per glyph become `height * ((width + 7) / 8)`, which is 16 for the defaults, so existing calls get the same bytes as before.

A second helper for wide fonts would be the alternative, but it would repeat the whole header layout. Filling in a `PsfFont` by hand would also work for `build_glyphs`, yet it would bypass the reader. Going through real font data exercises both together, so I add a small `parsed` function that expects the parse to succeed and returns the font.

Writing files has the same problem. The test for blocks and shades opens a gzip stream, writes and closes it inline, and a test of plain files would need nearly the same lines. I move this into the `TempDir` fixture as `write_font`, with a flag for compression. zlib's `T` mode writes the data without compression or a gzip header, so one code path serves both forms.

The move also makes the setup stricter. The present lines ignore what `gzwrite` and `gzclose` return, so a short write would surface only later, as a puzzling glyph mismatch. The helper expects the full byte count and `Z_OK`. The check that `gzopen` succeeds becomes an `EXPECT_NE`, which still fails the test; the zlib calls that follow tolerate a null handle by returning an error.

For the reading test I store the same two-glyph font both ways and run the same checks on each. The size of the plain file must equal `data.size()`, because otherwise both files might be compressed and the plain case would prove nothing. The first bitmap byte must be 0x3C and the last 0x01, which shows that the bitmaps arrive whole, and U+2588 must map to glyph 1.

That test also covers two failures at file level: a path that does not exist, and a plain file cut to 40 bytes. The header takes 32 of those bytes, so only 8 of the 32 bitmap bytes remain. `read_psf` returns a bool, and I expect false in both cases. I do not check the output font here, because the declaration promises an unchanged output for `parse_psf` and says nothing of it for `read_psf`.

The order of fonts needs two fonts that disagree. The first has "A" as 0x11, and the second has "A" as 0x22, "B" as 0x33 and the full block as 0x44. With the first in front, 'A' must be 0x11, 'B' 0x33 and byte 219 0x44, with `from_fonts` at 3. The block matters because it can also be drawn by the program, and drawing it before the second font is consulted would be wrong. Swapping the fonts must turn 'A' into 0x22, which rules out a result that merely happens to suit one order.

The triangles get their own case because they follow a special rule. A font that lists its glyphs only under U+25B6 and U+25C0 must still supply bytes 16 and 17. I use 0x70 and 0x0E as fill bytes, so a swap of the two directions shows up as well. I leave out a font that has both forms of a triangle, since the stated rule says "also" and does not spell out which form wins.

For the version 2 reader I choose 12 x 24 glyphs. A width of 12 is not a multiple of 8, so the row size has to be rounded up to 2 bytes, giving 48 bytes per glyph and 96 for two glyphs. The first glyph is listed under both "A" and "a", which checks that one table entry can hold several characters. The second sits under U+2500, so a three-byte UTF-8 character is decoded too.

The refusal test already parses a good font into `f` and then feeds the same `f` with bad data, such as the header with an absurd glyph count. It checks only the return value, so a reader that wrote into `f` before noticing the fault would pass. I check `f` after those refusals: it must still be 8 x 16, hold sixteen bytes of 0x3C, and have a single character, "A", on glyph 0. This has to come before the broken UTF-8 case, because that parse succeeds and may replace the font.

In the size test I add a font 16 pixels wide and 16 high, which differs from the usable size in width alone, and expect `from_fonts` to be 0 for it. Then I pass `tall`, the wide font and a proper 8 x 16 font together. The expected values are a `from_fonts` of 1 and 0x3C in the first row of 'A'. A version that gives up early would return 0 here, and one that ignores the width would take its rows from the wide font's 0x7E data.

None of this asks the program to change, since the expectations come from what the glyph header documents and from how the tests already use the same calls. I stay away from the file names that `console_font_files` prefers, beyond the one the blocks test already uses, because their order is a choice of the program and not something I can derive here. The existing expectations on shades and half blocks keep their values.

@@ -26,18 +26,27 @@
     return n;
 }
 
-// A PSF2 font of 8 x 16 glyphs; glyph i is filled with the byte `fill[i]` and listed under
-// the characters `chars[i]` (UTF-8).
-std::string psf2(const std::vector<uint8_t>& fill, const std::vector<std::string>& chars) {
+// A PSF2 font, of 8 x 16 glyphs unless another size is given; glyph i is filled with the
+// byte `fill[i]` and listed under the characters `chars[i]` (UTF-8).
+std::string psf2(const std::vector<uint8_t>& fill, const std::vector<std::string>& chars,
+                 uint32_t width = 8, uint32_t height = 16) {
+    const uint32_t glyph_bytes = height * ((width + 7) / 8);
     std::string d;
     auto le32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) d.push_back(static_cast<char>(v >> (8 * i)));
     };
     le32(0x864AB572u), le32(0), le32(32), le32(1), le32(static_cast<uint32_t>(fill.size())),
-        le32(16), le32(16), le32(8);
-    for (uint8_t f : fill) d.append(16, static_cast<char>(f));
+        le32(glyph_bytes), le32(height), le32(width);
+    for (uint8_t f : fill) d.append(glyph_bytes, static_cast<char>(f));
     for (const std::string& c : chars) d += c + "\xFF";
     return d;
+}
+
+// The font held in `data`, which must be well formed.
+PsfFont parsed(const std::string& data) {
+    PsfFont f;
+    EXPECT_TRUE(con::parse_psf(data, f));
+    return f;
 }
 
 class TempDir : public ::testing::Test {
@@ -49,6 +58,17 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes `data` as the file `name` in the test's folder, gzip-compressed or plain
+    // (zlib's mode "T"), and returns its path.
+    std::string write_font(const std::string& name, const std::string& data, bool compressed) {
+        const std::string path = (dir_ / name).string();
+        gzFile out = gzopen(path.c_str(), compressed ? "wb" : "wbT");
+        EXPECT_NE(out, nullptr) << path;
+        EXPECT_EQ(gzwrite(out, data.data(), static_cast<unsigned>(data.size())),
+                  static_cast<int>(data.size()));
+        EXPECT_EQ(gzclose(out), Z_OK);
+        return path;
+    }
     std::filesystem::path dir_;
 };
 
@@ -95,14 +115,50 @@
     }
 }
 
+TEST_F(TempDir, FontFilesAreReadCompressedOrPlain) {
+    const std::string data = psf2({0x3C, 0x01}, {"A", "\xE2\x96\x88"});
+    const std::string plain = write_font("plain.psf", data, false);
+    const std::string packed = write_font("packed.psf.gz", data, true);
+    ASSERT_EQ(std::filesystem::file_size(plain), data.size()) << "stored as it is";
+    for (const std::string& path : {plain, packed}) {
+        SCOPED_TRACE(path);
+        PsfFont f;
+        ASSERT_TRUE(con::read_psf(path, f));
+        ASSERT_EQ(f.glyph_count(), 2);
+        EXPECT_EQ(f.bitmaps.front(), 0x3C);
+        EXPECT_EQ(f.bitmaps.back(), 0x01);
+        EXPECT_EQ(f.unicode.at(0x2588), 1);
+    }
+    PsfFont f;
+    EXPECT_FALSE(con::read_psf((dir_ / "missing.psf").string(), f));
+    EXPECT_FALSE(con::read_psf(write_font("short.psf", data.substr(0, 40), false), f));
+}
+
+TEST(ConsoleGlyphs, LaterFontsFillOnlyWhatEarlierOnesLack) {
+    const PsfFont first = parsed(psf2({0x11}, {"A"}));
+    const PsfFont second = parsed(psf2({0x22, 0x33, 0x44}, {"A", "B", "\xE2\x96\x88"}));
+    const GlyphSet set = con::build_glyphs({first, second});
+    EXPECT_EQ(set.from_fonts, 3);
+    EXPECT_EQ(set.glyphs['A'][0], 0x11) << "the first font wins";
+    EXPECT_EQ(set.glyphs['B'][0], 0x33);
+    EXPECT_EQ(set.glyphs[219][0], 0x44) << "a later font's block comes before a drawn one";
+    const GlyphSet swapped = con::build_glyphs({second, first});
+    EXPECT_EQ(swapped.from_fonts, 3);
+    EXPECT_EQ(swapped.glyphs['A'][0], 0x22);
+}
+
+TEST(ConsoleGlyphs, TrianglesAreAlsoFoundUnderTheirOtherCharacters) {
+    // U+25B6 and U+25C0, as some fonts list the triangles.
+    const PsfFont font = parsed(psf2({0x70, 0x0E}, {"\xE2\x96\xB6", "\xE2\x97\x80"}));
+    const GlyphSet set = con::build_glyphs({font});
+    EXPECT_EQ(set.from_fonts, 2);
+    EXPECT_EQ(set.glyphs[16][0], 0x70);
+    EXPECT_EQ(set.glyphs[17][0], 0x0E);
+}
+
 TEST_F(TempDir, BlocksAndShadesAreDrawnWhenTheFontLacksThem) {
     // A gzip-compressed font with only "A" (all rows 0x3C) and the full block as 0x01 rows.
-    const std::string data = psf2({0x3C, 0x01}, {"A", "\xE2\x96\x88"});
-    const std::string path = (dir_ / "FullGreek-VGA16.psf.gz").string();
-    gzFile out = gzopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    gzwrite(out, data.data(), static_cast<unsigned>(data.size()));
-    gzclose(out);
+    write_font("FullGreek-VGA16.psf.gz", psf2({0x3C, 0x01}, {"A", "\xE2\x96\x88"}), true);
 
     const GlyphSet set = con::load_glyphs(dir_.string());
     EXPECT_EQ(set.from_fonts, 2);
@@ -136,6 +192,20 @@
     EXPECT_EQ(f.unicode.count(0x42), 0u) << "a character of a sequence is not the glyph's own";
 }
 
+TEST(PsfReader, ReadsVersionTwoWithGlyphsWiderThanAByte) {
+    // 12 pixels take two bytes a row; the first glyph stands for two characters.
+    PsfFont f;
+    ASSERT_TRUE(con::parse_psf(psf2({0x3C, 0x55}, {"Aa", "\xE2\x94\x80"}, 12, 24), f));
+    EXPECT_EQ(f.width, 12);
+    EXPECT_EQ(f.height, 24);
+    EXPECT_EQ(f.row_bytes, 2);
+    EXPECT_EQ(f.bitmaps.size(), 96u);
+    EXPECT_EQ(f.glyph_count(), 2);
+    EXPECT_EQ(f.unicode.at('A'), 0);
+    EXPECT_EQ(f.unicode.at('a'), 0);
+    EXPECT_EQ(f.unicode.at(0x2500), 1);
+}
+
 TEST(PsfReader, MalformedFilesAreRefused) {
     PsfFont f;
     EXPECT_FALSE(con::parse_psf("", f));
@@ -149,6 +219,12 @@
     std::string huge = good;
     huge[16] = '\xFF', huge[17] = '\xFF', huge[18] = '\xFF', huge[19] = '\x7F';
     EXPECT_FALSE(con::parse_psf(huge, f)) << "an absurd glyph count";
+    // The refusals have left the good font in `f` as it was.
+    EXPECT_EQ(f.width, 8);
+    EXPECT_EQ(f.height, 16);
+    EXPECT_EQ(f.bitmaps, std::vector<uint8_t>(16, 0x3C));
+    EXPECT_EQ(f.unicode.size(), 1u);
+    EXPECT_EQ(f.unicode.at('A'), 0);
     // A broken UTF-8 table entry does not stop the reader.
     EXPECT_TRUE(con::parse_psf(psf2({0x3C}, {"\xE2\x96"}), f));
 }
@@ -164,6 +240,13 @@
     const GlyphSet set = con::build_glyphs({tall});
     EXPECT_EQ(set.from_fonts, 0);
     EXPECT_GT(lit_pixels(set.glyphs['A']), 0);
+    // So is one of another width, and an 8 x 16 font behind them both is still used.
+    const PsfFont wide = parsed(psf2({0x7E}, {"A"}, 16, 16));
+    EXPECT_EQ(con::build_glyphs({wide}).from_fonts, 0);
+    const PsfFont usable = parsed(psf2({0x3C}, {"A"}));
+    const GlyphSet mixed = con::build_glyphs({tall, wide, usable});
+    EXPECT_EQ(mixed.from_fonts, 1);
+    EXPECT_EQ(mixed.glyphs['A'][0], 0x3C);
 }
 
 }  // namespace
